When JAMMER2 hits a large group, its sparks can take most of the effect pool's 100 slots. Little room is then left for other effects, and the highest-numbered targets are the first to lose their sparks. With five or more targets, limit how many sparks the attack adds in total, while still giving every target some. Attacks on up to four targets must look exactly as they do now.

During the spark frames, `fx_jammer2_main` goes through actors 0 to 9 and calls `jammer_sparks` for each one in `jammer2_targets`, on every frame from `SPARKS_FIRST` to `SPARKS_LAST`. Each call asks for two sparks, and each spark is a task in the effect pool, which has 100 slots. The window is seven frames long, so the number of sparks grows directly with the number of targets and has no upper limit of its own. When the pool is full, `fx_add` returns null and the piece is simply missing. Because the loop runs from the lowest actor upwards, the highest-numbered targets lose their sparks first.

With six targets, the present loop asks for 12 sparks a frame and 84 over the window. With ten targets it asks for 20 a frame and 140 in all, which is more than the pool holds. How many are alive at once depends on the length of the spark sprite tables, which still has to be checked, but a table that outlasts the window would keep them all alive together. The strike also falls inside this window, and whatever the scene shows for a hit probably needs slots at the same moment.

I want to limit the sparks in the timeline and leave `jammer_sparks` alone, because JAMMER calls the same function for its own targets and should not change. Stopping after a fixed number of sparks would be simpler, but it would still favour the low-numbered actors. Instead, the targets take turns. At most four targets throw sparks in one frame, and `spark_turns` gives the number of frames between a target's turns: 1 for up to four targets, 2 for up to eight and 3 for nine or ten. A target's turn depends on its rank among the set bits and not on its actor number, so a mask with gaps still spreads evenly over the frames.

With six targets, three of them throw sparks in each frame, which makes 6 sparks a frame and 42 over the window. With ten targets, a frame has three or four targets and the total is 48. The upper limit for any mask is four targets, two sparks and seven frames, or 56 sparks. For one to four targets the interval is 1, so every target passes the test in every frame. The calls then come in the same order as today, and the random numbers are drawn in the same order too. Larger groups draw fewer random numbers, which is an accepted side effect.

Every target must still get a turn, so a `static_assert` ties the longest interval to the length of the window. An empty mask would give an interval of 0, but the remainder is only taken for a set bit, so nothing divides by zero. A test should pin down 14 sparks requested for one target, 56 for four and 42 for six, and should check that each of ten targets gets at least one pair. The strike stays on its own line at `HIT_AT` and does not depend on whose turn it is.

@@ -188,6 +188,30 @@
     fx_draw_advance(s, RAINBOW_FRAMES);
 }
 
+// Targets that throw sparks in one frame, two sparks each. Over the seven spark frames that is
+// at most 56 sparks out of the effect pool's 100 slots, however many targets there are.
+constexpr int32_t SPARK_TARGETS_PER_FRAME = 4, TARGET_BITS = 10;
+
+// Frames from one pair of sparks on a target to its next: 1 for up to four targets, 2 for up
+// to eight, 3 for nine or ten.
+constexpr int32_t spark_turns(int32_t count) {
+    return (count + SPARK_TARGETS_PER_FRAME - 1) / SPARK_TARGETS_PER_FRAME;
+}
+static_assert(spark_turns(TARGET_BITS) <= SPARKS_LAST - SPARKS_FIRST + 1,
+              "every target has a turn within the spark frames");
+
+// The sparks of one spark frame, counted from 0. The targets take turns by their rank in the
+// mask, not by actor number, so that a mask with gaps is spread evenly as well.
+void jammer2_spark_frame(int32_t frame) {
+    const int32_t turns = spark_turns(count_targets(jammer2_targets & 0x3FF));
+    int32_t rank = 0;
+    for (int32_t a = 0; a < TARGET_BITS; a++) {
+        if (!(jammer2_targets >> a & 1)) continue;
+        if ((frame + rank) % turns == 0) jammer_sparks(jammer2, skill_joint(a));
+        rank++;
+    }
+}
+
 void fx_jammer2_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -207,9 +231,7 @@
             if (jammer2_targets >> a & 1) jammer_flash_at(jammer2, skill_joint(a));
         fx_actor_sound(FLASH_SOUND, -1, CENTRE_PAN);
     }
-    if (n >= SPARKS_FIRST && n <= SPARKS_LAST)
-        for (int32_t a = 0; a < 10; a++)
-            if (jammer2_targets >> a & 1) jammer_sparks(jammer2, skill_joint(a));
+    if (n >= SPARKS_FIRST && n <= SPARKS_LAST) jammer2_spark_frame(n - SPARKS_FIRST);
     // All the targets are struck in this one frame, midway through the sparks.
     if (n == HIT_AT) limit_strike_all(jammer2_targets);
     if (++s.word1 >= MAIN_FRAMES) {
